The array dialog describes each of its eight pages in several separate places: the name, the range fields, the window height and the operation that Ok runs. They agree only by position, so reordering or inserting a page in one place and forgetting another puts the wrong title or fields over an operation, and nothing reports it. The pointing prompt also recovers the page name by cutting up the window title. Describe each page once, and have a wrong field numbering refused at build time. Titles, prompts, sizes, field numbers and results must stay as they are.

The page index is the only thing that connects the parts of a page today. PageNames lists eight names, PageFields lists eight rows of fields, SelectPage compares the index with 3 to choose a height, and OKBtnClick switches on the same index to choose the operation. The comment at the top of the file admits that the names, the field table and the switch must keep the same order. It does not mention the height, which is a fourth dependency on that order.

The weakness is that no mistake in this arrangement is detected. Suppose somebody exchanges "Invert" and "ESolve" in PageNames and touches nothing else. Page 4 then carries the name "ESolve", while case 4 still calls ArraySolve with ArrayInvert. Both pages have an input and an output field, so the form looks right and the user gets an inverse under the wrong heading. The switch also ends in a default that runs ArrayLinear, so a page added without its own case would silently run the linear program.

I want one row per page that holds everything about it: the name, the height, the three field slots and a function that runs the operation. Moving a row then moves all four together. The existing FieldRow struct can stay exactly as it is, because the tag, caption and role are still what a field needs. The new PageRow wraps an array of three of them, and the table is called Pages.

For the operation I considered keeping the switch and storing only an enumerator in the row. That would leave a second list to maintain, which is the very problem. The operations also have different signatures: ArrayAddSub takes an operation code and three ranges, ArrayMultiply takes three ranges, ArraySolve takes a code and two, and the others take two. A captureless lambda per row hides those differences behind one plain function pointer, and it can sit in a constexpr table without any allocation, which std::function could not.

Each lambda receives the resolved ranges as an array of three TRangeRec. A two-field page fills the first two elements, and the third keeps its default value, which is the empty range because col1 starts at -1. The lambdas of those pages read only r[0] and r[1], so the spare element never reaches an operation.

The height needs care. The condition page <= 3 gives the tall form to Transpose as well, although that page has only two fields. Deriving the height from the number of fields would look neat, but it would shrink Transpose from 160 to 130 and move its buttons. I therefore store the height in the row and write TallHeight for Transpose, with a comment so that nobody takes it for a slip.

PageNames has to survive, since the class declares it as a public static member and other code may read it. I fill it from the table instead of typing the names again. Today it is a plain aggregate of literals and is therefore ready before any dynamic initialisation runs. Building it with a lambda could raise doubt about that, so I mark the definition constinit, and the compiler then rejects it if it ever stops being a constant. The headers already use requires expressions, so C++20 is available.

The tags deserve a check of their own. They index p, which has MatrixFieldCount + 1 elements with element 0 unused, and a duplicated tag would make two fields share one entry while another entry stayed null. A small constexpr function can walk the table and confirm that the nonzero tags count from 1 up to 19 without a gap. A static_assert on it also catches a missing row, because a value-initialised PageRow has only zero tags and the count would end too early.

PickRange is the other awkward place. It takes windowTitle(), finds the colon and uses whatever follows as the operation's name. That ties the prompt to the format of the title, and it needs a fallback for a title without a colon. The table already knows the name of the page that is shown, so the prompt can be built directly from it. The substring begins with the blank after the colon, so I have to put that blank in explicitly or the prompt text would change.

As an example, take page 2 with the role "Second". The title follows the form "ARRAY: Multiply", the substring is " Multiply", and the prompt becomes " Multiply: Second Range". With the table, a single blank, the name "Multiply", a colon and a blank, the role and " Range" give exactly the same string. This relies on the title always matching the current page. The ShowCaption calls in SelectPage and FirstActivation make that probable, though it is worth checking that nothing else sets the title.

As a second example, take Ok on page 3. At present field(0) reads tag 10, field(1) reads tag 11, and case 3 passes both ranges to ArrayTranspose. With the new table, row 3 holds the same two tags, the loop stops at the null caption of the third slot, and the row's function calls ArrayTranspose with r[0] and r[1]. On page 4 the height is 130 both before and after, so the buttons stay at 96.

The order of work in OKBtnClick must not move. The selection is restored before the fields are resolved, and restored again after the operation, followed by the refresh of the active view. The fields are already resolved before the operation is entered, because they are its arguments. The loop keeps that property and also fixes the order from first to last, which C++ leaves open for function arguments. I do not expect that to matter, since each call parses its own field.

Several functions need the row of the current page, so a small helper that takes the QStackedWidget and returns the row keeps the index lookup in one place. In SelectPage I read it after setCurrentIndex, so the height belongs to the page that is really shown. For pages 0 to 7 this is the same as using the argument. ShowPage is given the command tag of the frame, which is presumably always in that range.

A test should pin down what a user can notice: for each page the title, the fixed height and the tags of its fields, with Transpose at 160 and Invert at 130 as the telling pair. One Ok per page on a small range would show that every row runs its own operation, and Add against Subtract and Invert against ESolve matter most because they share a function. The prompt for one page should be compared as a whole, including its leading blank. The numbering of the tags needs no runtime test, as a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Builds the array dialog from a table of pages and range fields, and runs the chosen operation on
  * the ranges entered. Choosing a page also sets the window size, the button positions and the
  * title. On activation a multi-cell selection fills the page's first field; Ok resolves the page's
- * fields and passes them to the operation. The page index ties together the names, the field table
- * and the switch in OKBtnClick, so all three must keep the same order.
+ * fields and passes them to the operation. A row of Pages holds everything about one page: its name,
+ * height, fields and operation. The page index is the number of the row.
  */
 #include "dialogs/matrix_dialog.h"
 
@@ -33,24 +33,62 @@
     const char* role;
 };
 
-// The fields of each page, in the order the operation takes them.
-constexpr FieldRow PageFields[MatrixPageCount][3] = {
-    {{1, "&First: ", "First"}, {2, "&Second: ", "Second"}, {3, "O&utput: ", "Output"}},
-    {{4, "&First: ", "First"}, {5, "&Second: ", "Second"}, {6, "O&utput: ", "Output"}},
-    {{7, "&First: ", "First"}, {8, "&Second: ", "Second"}, {9, "O&utput: ", "Output"}},
-    {{10, "&Input: ", "Input"}, {11, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
-    {{12, "&Input: ", "Input"}, {13, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
-    {{14, "&Input: ", "Input"}, {15, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
-    {{16, "&Input: ", "Input"}, {17, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
-    {{18, "&Input: ", "Input"}, {19, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
+constexpr int Width = 260, TallHeight = 160, ShortHeight = 130;
+
+// The ranges of a page's fields, in field order; an unused slot stays the empty range.
+using PageRanges = std::array<TRangeRec, 3>;
+
+// One page: the name shown in the title and the pointing prompt, the height of the window, the
+// fields in the order the operation takes them, and the operation itself.
+struct PageRow {
+    const char* name;
+    int height;
+    FieldRow fields[3];
+    void (*run)(const PageRanges& r);
 };
 
-constexpr int Width = 260, TallHeight = 160, ShortHeight = 130;
+// Transpose has the tall form although it has only two fields.
+constexpr PageRow Pages[MatrixPageCount] = {
+    {"Add", TallHeight, {{1, "&First: ", "First"}, {2, "&Second: ", "Second"}, {3, "O&utput: ", "Output"}},
+     [](const PageRanges& r) { ArrayAddSub(ArrayAdd, r[0], r[1], r[2]); }},
+    {"Subtract", TallHeight, {{4, "&First: ", "First"}, {5, "&Second: ", "Second"}, {6, "O&utput: ", "Output"}},
+     [](const PageRanges& r) { ArrayAddSub(ArraySubtract, r[0], r[1], r[2]); }},
+    {"Multiply", TallHeight, {{7, "&First: ", "First"}, {8, "&Second: ", "Second"}, {9, "O&utput: ", "Output"}},
+     [](const PageRanges& r) { ArrayMultiply(r[0], r[1], r[2]); }},
+    {"Transpose", TallHeight, {{10, "&Input: ", "Input"}, {11, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
+     [](const PageRanges& r) { ArrayTranspose(r[0], r[1]); }},
+    {"Invert", ShortHeight, {{12, "&Input: ", "Input"}, {13, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
+     [](const PageRanges& r) { ArraySolve(ArrayInvert, r[0], r[1]); }},
+    {"ESolve", ShortHeight, {{14, "&Input: ", "Input"}, {15, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
+     [](const PageRanges& r) { ArraySolve(ArrayESolve, r[0], r[1]); }},
+    {"Determinate", ShortHeight, {{16, "&Input: ", "Input"}, {17, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
+     [](const PageRanges& r) { ArrayDeterminant(r[0], r[1]); }},
+    {"Linear", ShortHeight, {{18, "&Input: ", "Input"}, {19, "O&utput: ", "Output"}, {0, nullptr, nullptr}},
+     [](const PageRanges& r) { ArrayLinear(r[0], r[1]); }},
+};
+
+// Whether the tags count from 1 to MatrixFieldCount through the table, so that each entry of p
+// belongs to exactly one field. An unused slot has tag 0.
+constexpr bool TagsRunOn() {
+    int last = 0;
+    for (const PageRow& page : Pages)
+        for (const FieldRow& f : page.fields)
+            if (f.tag != 0 && f.tag != ++last) return false;
+    return last == MatrixFieldCount;
+}
+static_assert(TagsRunOn(), "the tags in Pages must count from 1 to MatrixFieldCount");
+
+// The row of the page the dialog shows.
+const PageRow& ShownPage(const QStackedWidget& pages) { return Pages[pages.currentIndex()]; }
 
 } // namespace
 
-const std::array<const char*, MatrixPageCount> TMatrixDlg::PageNames = {
-    "Add", "Subtract", "Multiply", "Transpose", "Invert", "ESolve", "Determinate", "Linear"};
+// Filled from the table at compile time, so the names are there before any start-up code runs.
+constinit const std::array<const char*, MatrixPageCount> TMatrixDlg::PageNames = [] {
+    std::array<const char*, MatrixPageCount> names{};
+    for (size_t page = 0; page < names.size(); ++page) names[page] = Pages[page].name;
+    return names;
+}();
 
 TMatrixDlg::TMatrixDlg(QWidget* mainForm) : TRangeDialog(mainForm) {
     setWindowTitle(QStringLiteral("Array"));
@@ -61,8 +99,8 @@
         Nb1->addWidget(w);
         // Stops at the first null caption, so the two-field pages get two entries. Their tops are
         // 8, 40 and, where there is a third, 72.
-        for (int i = 0; i < 3 && PageFields[page][i].caption; ++i) {
-            const FieldRow& f = PageFields[page][i];
+        for (int i = 0; i < 3 && Pages[page].fields[i].caption; ++i) {
+            const FieldRow& f = Pages[page].fields[i];
             auto* e = new TPEdit(w);
             e->setObjectName(QStringLiteral("p%1").arg(f.tag));
             e->SetCaption(f.caption);
@@ -93,7 +131,7 @@
     ShowCaption();
     // A third field ends at 72 + 24 = 96, just where the buttons start in the short form (130 -
     // 34). The tall form moves them down to 126.
-    const int h = page <= 3 ? TallHeight : ShortHeight;
+    const int h = ShownPage(*Nb1).height;
     setFixedSize(Width, h);
     Button1->setGeometry(Width - 168, h - 34, 76, 26);
     Button2->setGeometry(Width - 84, h - 34, 76, 26);
@@ -107,17 +145,12 @@
     ShowCaption();
     Stored = Host().GetSelection();
     // A single-cell selection leaves the first field as it was.
-    if (IsMultiCell(Stored)) SetFieldRange(*p[size_t(PageFields[Nb1->currentIndex()][0].tag)], Stored);
+    if (IsMultiCell(Stored)) SetFieldRange(*p[size_t(ShownPage(*Nb1).fields[0].tag)], Stored);
 }
 
-// The operation's name is taken from the title after the colon: "ARRAY: Add" with role "First"
-// gives " Add: First Range". Without a colon the substring starts at the end and is empty instead
-// of throwing.
+// The page "Add" with role "First" gives " Add: First Range", with the blank in front.
 void TMatrixDlg::PickRange(TPEdit& field, const char* role) {
-    const std::string caption = windowTitle().toStdString();
-    const size_t colon = caption.find(':');
-    const std::string prompt = caption.substr(colon == std::string::npos ? caption.size() : colon + 1) + ": " +
-                               role + " Range";
+    const std::string prompt = std::string(" ") + ShownPage(*Nb1).name + ": " + role + " Range";
     PointAt(field, prompt, Stored, &Stored);
 }
 
@@ -128,20 +161,13 @@
     hide();
     MarkActiveSheetModified();
     SetGridSelection(Stored);
-    const int page = Nb1->currentIndex();
-    // Maps a position on the current page to its entry through the tag: on page 3, field(1) reads
+    const PageRow& page = ShownPage(*Nb1);
+    // Each position on the page leads to its entry through the tag: on page 3, ranges[1] comes from
     // p[11].
-    auto field = [&](int i) { return FieldRangeOrEmpty(*p[size_t(PageFields[page][i].tag)]); };
-    switch (page) {
-    case 0: ArrayAddSub(ArrayAdd, field(0), field(1), field(2)); break;
-    case 1: ArrayAddSub(ArraySubtract, field(0), field(1), field(2)); break;
-    case 2: ArrayMultiply(field(0), field(1), field(2)); break;
-    case 3: ArrayTranspose(field(0), field(1)); break;
-    case 4: ArraySolve(ArrayInvert, field(0), field(1)); break;
-    case 5: ArraySolve(ArrayESolve, field(0), field(1)); break;
-    case 6: ArrayDeterminant(field(0), field(1)); break;
-    default: ArrayLinear(field(0), field(1)); break;
-    }
+    PageRanges ranges;
+    for (size_t i = 0; i < ranges.size() && page.fields[i].caption; ++i)
+        ranges[i] = FieldRangeOrEmpty(*p[size_t(page.fields[i].tag)]);
+    page.run(ranges);
     SetGridSelection(Stored);
     ToolHost().RefreshActiveView();
 }
